The benchmarks time the whole image as a plain box, but not with its hottest and coldest pixel marked. There is also no figure for finding those two positions without statistics. Report both, so that a slow marker search on a full frame becomes noticeable.

The opening comment lists extremum markers among the things measured, yet the full frame has no marker run. `BM_BoxWholeImage` runs the box with `Kind::Plain`, `BM_BoxWholeImageOwnParams` with `Kind::OwnParams`, and `BM_WholeImagePerPixel` converts each pixel on its own. The full frame is the largest region here, at 640 x 480 pixels, so a slow walk to locate the extremes would cost the most time there. Filtering the benchmarks by `WholeImage` today selects the sum, the plain box, the statistics, the own-parameters box and the per-pixel pass. A filter for whole-image markers selects nothing.

I add `BM_BoxWholeImageMarkers`, which passes `Kind::Markers` to the existing `RunBox`. That figure covers the whole box recalculation, so alone it cannot tell whether a slowdown comes from the position search or from the statistics and the marker objects. `BM_WholeImageExtrema` therefore calls `MeasureRect` directly with a null `AnaValues` pointer, which that function accepts, and asks for both positions. I prefer this to subtracting the plain box's time from the marker box's time, because each is a best batch of its own run and their difference would be noisy.

`RegionExtrema` carries both the requests and the found flags, so I create it afresh inside the timed pass. No call then starts with flags left over from the one before, and the setup cost is negligible against a full frame. I hand the result code and the filled structure to `DoNotOptimize`, so the compiler has to produce the positions. With the new lines the `WholeImage` filter also selects the two new names, and each reports its ratio to the sum of the same `kWhole` samples through `Measure`.

I declare no bound for either benchmark: the code gives no basis for a limit, and the summary already prints such entries as shown without a bound. The opening comment needs to mention the search without statistics. The result code is not checked, so a call that fails early would look fast. A separate test of `MeasureRect` should pin down that a null output still sets `foundMax` and `foundMin`, with the same positions as a call that also fills statistics.

@@ -3,7 +3,8 @@
 // sensor noise, converted by the format's own radiometric conversion. Measured: a 200 x 200
 // box over the disc's edge, a 10 x 10 box straddling the edge (few pixels, a raw range of
 // some 25,000 values), the whole image (as a box and through GetRectStatistics), extremum
-// markers, and the box's own object parameters. Each reports its time per pass as a ratio to
+// markers, the search for the extremum positions without statistics, and the box's own object
+// parameters. Each reports its time per pass as a ratio to
 // summing the raw samples of the same pixels, measured in the same run; the per-pixel pass
 // (every pixel converted and added on its own, as the statistics would cost without counting
 // raw values) is shown beside them.
@@ -200,8 +201,22 @@
 void BM_Box10EdgeOwnParams(benchmark::State& state) { RunBox(state, kBox10, Kind::OwnParams); }
 void BM_Box10EdgePerPixel(benchmark::State& state) { RunPerPixel(state, kBox10); }
 void BM_BoxWholeImage(benchmark::State& state) { RunBox(state, kWhole, Kind::Plain); }
+void BM_BoxWholeImageMarkers(benchmark::State& state) { RunBox(state, kWhole, Kind::Markers); }
 void BM_BoxWholeImageOwnParams(benchmark::State& state) { RunBox(state, kWhole, Kind::OwnParams); }
 void BM_WholeImagePerPixel(benchmark::State& state) { RunPerPixel(state, kWhole); }
+
+// Where the image's hottest and coldest pixel lie, without statistics: the markers' share.
+void BM_WholeImageExtrema(benchmark::State& state)
+{
+    CIRImage& image = *Shared().image;
+    Measure(state, kWhole, [&] {
+        RegionExtrema extrema;
+        extrema.wantMax = true;
+        extrema.wantMin = true;
+        benchmark::DoNotOptimize(image.MeasureRect(kWhole, nullptr, nullptr, &extrema));
+        benchmark::DoNotOptimize(extrema);
+    });
+}
 
 void BM_WholeImageStatistics(benchmark::State& state)
 {
@@ -229,7 +244,9 @@
 BENCHMARK(BM_Box10EdgePerPixel);
 BENCHMARK(BM_SumWholeImage);
 BENCHMARK(BM_BoxWholeImage);
+BENCHMARK(BM_BoxWholeImageMarkers);
 BENCHMARK(BM_WholeImageStatistics);
+BENCHMARK(BM_WholeImageExtrema);
 BENCHMARK(BM_BoxWholeImageOwnParams);
 BENCHMARK(BM_WholeImagePerPixel);
 
